Chat lines are meant to be plain text on one line, but only the ASCII control characters are turned into spaces. The controls U+0080 to U+009F and the Unicode line and paragraph separators, U+2028 and U+2029, pass through unchanged, so a chat line can still carry a line break. Each of these should become a single space too, while accented letters, other symbols and the length limit stay as they are.

plainChatLine promises plain text on one line, with control characters turned into spaces. It keeps that promise one byte at a time: a byte below 0x20 or equal to 0x7F becomes a space, and any other byte is copied. That covers the ASCII controls, but the string is UTF-8, and Unicode has more controls. U+0080 to U+009F are written as C2 80 to C2 9F, and this range includes U+0085, which means "next line". The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the test can never match them.

Widening the byte test does not work. Bytes 0x80 to 0x9F are also ordinary continuation bytes, so replacing them on sight would damage many accented letters; the existing comment about unsigned bytes warns of a similar mistake. The decision has to look at the whole sequence from its first byte. I therefore put the recognition into a small helper that returns how many bytes the control character at a position takes, or 0 when there is none. The loop then writes one space and skips that many bytes. A full UTF-8 decoder would also work, but only two short multi-byte patterns matter here, and comparing their bytes is easier to check.

Take the bytes of "hi", then C2 85, then "you". At present C2 and 85 are both copied, so U+0085 stays in the result. With the new logic the helper returns 2 at C2, and the result is "hi you". For "A", E2 80 A8, "B", the three middle bytes survive today, whereas the new result is "A B", with one space and not three.

The limit needs care, because the loop now advances by a variable number of bytes. The character is still counted at its first byte, before anything is written, so a two-byte or three-byte control counts once, exactly as it does now. Bytes that are not part of a control are still copied singly, so the 60th character keeps all its bytes. A sequence cut off at the end of the string must not be read past its end, so the helper treats a missing byte as 0. A lone C2 at the end then matches nothing and is copied as before. The comment on unsigned bytes moves with the comparison that it explains.

Tests should pin down U+0085, both separators, and the edges of the range: C2 80 and C2 9F become a space, while C2 A0, the no-break space, stays. They should also check that C3 A9 is untouched, that a tab still gives one space, and that a separator among the first 60 characters uses up one place. The limit applies to typed and received lines alike, and the same cleaning probably serves both, so a test through each path is worthwhile.

@@ -46,14 +46,31 @@
 // Positions from the other phone are places on the field: a number that is not finite is no place.
 bool finite(const std::vector<rooms::CallArg>& args, std::size_t i) { return std::isfinite(std::get<float>(args[i])); }
 
-// A received chat line as plain text on one line: control characters become spaces and the line
-// is cut to its limit, without splitting a character.
+// The bytes taken by the control character or line separator that starts at i, or 0 when there is
+// none. Beyond ASCII these are U+0080 to U+009F, in UTF-8 C2 80 to C2 9F, and the line and
+// paragraph separators U+2028 and U+2029, in UTF-8 E2 80 A8 and E2 80 A9.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+    // Unsigned, because a plain char can be negative from 0x80 up and would then pass the c < 0x20
+    // test below. A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    const unsigned char c = byteAt(i);
+    const unsigned char second = byteAt(i + 1);
+    const unsigned char third = byteAt(i + 2);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // C2 A0 and up are printable characters, so the second byte decides.
+    if (c == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A received chat line as plain text on one line: control characters and line separators become
+// spaces and the line is cut to its limit, without splitting a character.
 std::string plainChatLine(const std::string& text) {
     std::string out;
     int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because a plain char can be negative from 0x80 up and would then pass the c <
-        // 0x20 test below, turning parts of accented letters into spaces.
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // In UTF-8 a byte of the form 10xxxxxx continues a character. For the pair C3 A9, C3 & C0
         // gives C0 and starts one, while A9 & C0 gives 80 and does not, so the pair counts once.
@@ -61,7 +78,11 @@
         // The 61st starting byte ends the loop before it is written, so the 60th character keeps
         // all its bytes.
         if (starts && ++characters > SendVariable::kChatLimit) break;
-        out.push_back(c < 0x20 || c == 0x7F ? ' ' : char(c));
+        // A control character gives one space however many bytes it has; anything else is copied
+        // byte by byte.
+        const std::size_t control = controlLength(text, i);
+        out.push_back(control > 0 ? ' ' : text[i]);
+        i += control > 0 ? control : 1;
     }
     return out;
 }
